The cue tests mostly read back what CueStats recorded, and their helper for runs of plays looks at one layer. A cue could mix up the picks of its layers, or sound at the wrong pitch, volume, bus or side, and these tests could still pass.

Please cover how layers pick under "sequence" and "shuffle", that the same seed repeats shuffled plays, and that the rendered mix matches the cue. Also pin down that cues outlive Shutdown, that cues from code survive a level start, and that a level start restarts a level's sequence. The audio code itself should stay as it is.

The helper Plays calls PlayCue in a loop and keeps `CueStats(name).last.at(0).file` after each play. That is the first entry of a list that holds one entry per layer, so whatever a second layer picked is lost. The helper's own comment admits this by limiting it to single-layer cues. As a result, the sequence and shuffle tests that rely on it say nothing about layers.

That matters because the layers' picks are meant to be independent. CueDef keeps `last_pick` as a map from layer to clip index, so every layer should have its own place in a sequence and its own previous clip in a shuffle. If an implementation shared one index between the layers, single-layer tests could not tell the difference.

I therefore split the helper in two. LayeredPlays performs the plays and keeps the whole `last` list of each one, and LayerFiles picks the files of one layer out of those lists. Plays stays with the same signature and is built on LayeredPlays. It still uses `at(0)`, so an empty list still throws instead of quietly giving a shorter result. Had I built it on LayerFiles, a play with no entries would simply vanish, and a loop over the result would have nothing to check.

For the sequence I use the clips x and y in layer 2 and 1, 2 and 3 in layer 1, listed in mixed order. Five plays should give 1, 2, 3, 1, 2 in layer 1 and x, y, x, y, x in layer 2. The present helper would return only the first of these lists. The different lengths are deliberate: on the fourth play layer 1 has wrapped round to "1" while layer 2 is at "y", so a shared counter shows up. Redefining the cue must then put both layers back at their first clip.

For the shuffle, two clips leave only strict alternation, which cannot show whether a longer list is really shuffled. With three clips there are six possible ordered pairs of different neighbours. Over 300 plays I require that no clip follows itself and that all six pairs occur. A shuffle that merely stepped through a, b, c would produce three pairs and fail. I seed the generator first, so the outcome is the same on every run. A second cue with two clips in each of two layers then checks the alternation layer by layer.

Repeatability needs its own test because AudioSystem promises that later picks and variations repeat exactly after the same seed. A shuffle also depends on the previous clip, so seeding alone is not a full reset. DefineCue clears the last picks, and that is why the test redefines the cue before each run as well as seeding it. I compare file, volume and pitch with exact equality, since the same draws go through the same arithmetic. A run with another seed must pick a different list of files in layer 1, which guards against a seed that is ignored.

I do not compute the expected shuffle picks from a reference generator. The way a shuffle turns a draw into a clip is an implementation detail that the interface leaves open, and a test that guessed it would break on a harmless rewrite. Comparing two runs states the promise and nothing more.

The other half of the gap is the sound itself. The statistics say what a layer was meant to start, but a pitch could be recorded and never handed to the sound. CueRig already runs on the offline device, whose render call returns the samples, although Step throws them away. I add a small Render member that returns them, and the tests measure those samples with the existing RMS and frequency helpers.

For pitch and volume I play the same 440 Hz tone twice, each time in a fresh rig. The plain play should measure about 440 Hz. The other cue has pitch 1.5 and volume 0.5 and is played with a scale of 0.5, so it should measure about 660 Hz at a quarter of the plain level. If the scale were recorded but not applied, the ratio would be 0.5 and the check would fail. Comparing the two levels, instead of expecting an absolute one, keeps the test free of the default bus volumes. The measurement skips the first 4800 frames, so that any smoothing at the start does not count.

For the bus I use BusLevel, which reads the meter of one bus. A cue that names effects, voice or ambience must raise that meter while the other two stay at exactly 0, because nothing else plays in that rig. A fresh rig for each bus keeps one meter's decay out of the next case. I leave an unknown bus name out, because what should happen then is not stated anywhere I would want to rely on.

For the position, a Step first places the listener at the origin looking along -Z, so +X is to its right. A play at (3, 0, 0) must be louder in channel 1, and one at (-3, 0, 0) louder in channel 0. A play without a position must be equal in both channels within five percent. I only compare the sides and do not expect an exact pan, since the exact gains are the engine's business. Each tone lasts 0.1 s and each render 0.3 s, so one play has ended before the next begins.

Shutdown is the next promise to pin down: definitions and statistics live across it. A sequence of two clips starts its first clip on the device, and after Shutdown the cue must still be defined, with one play counted and nothing playing. The following play has no device, yet it must count and pick the second clip. That proves the place in the sequence survives along with the counters.

The level test already checks that plays and skipped counts survive a second StartLevel. I give its level a sequence of two clips and play it once after each level start. Both plays must give 1.wav, because the level defines the cue again and redefining clears the last picks. If the old place were kept, the second play would give 2.wav. A cue defined from code before the first level start must also still be there afterwards. The "door" and "empty" checks stay in place, and the added plays belong to another cue, so they do not disturb the door's counts.

The main risk is a check that is tighter than the engine promises. That is why exact equality is kept to repeated draws, counters, file names and silent meters, while everything measured from samples has a tolerance or is only an ordering. The balanced case probably depends on the default reverb adding no wet signal, and its tolerance leaves a little room there. No header has to change, because the tests use only AudioSystem, its test hook and the helpers for audio tests.

@@ -1,6 +1,7 @@
 // Cues: picks in sequence, shuffled and by weight, the seeded draws against a reference, the
 // volume and pitch clamps, the cooldown and the limit of plays sounding, bad clips and names, and
-// the level's cues from its world settings.
+// the level's cues from its world settings. Also how each layer picks on its own, what a cue
+// sounds like in the rendered mix, and what is kept after Shutdown.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -37,16 +38,36 @@
   return cue;
 }
 
-// The files a cue's plays start, one per play (single-layer cues).
-std::vector<std::string> Plays(AudioSystem& audio, const std::string& name, int count) {
-  std::vector<std::string> files;
+// What a cue's plays start: one list per play, with an entry for each layer.
+std::vector<std::vector<CueLastClip>> LayeredPlays(AudioSystem& audio, const std::string& name, int count) {
+  std::vector<std::vector<CueLastClip>> plays;
   for (int i = 0; i < count; ++i) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so can't be
     // used in a function that returns one.
     EXPECT_TRUE(audio.PlayCue(name, nullptr, 1.0f));
-    // Read right after each play, since the next play replaces last. at(0) throws on an empty list
-    // instead of reading past it.
-    files.push_back(audio.CueStats(name).last.at(0).file);
+    // Read right after each play, since the next play replaces last.
+    plays.push_back(audio.CueStats(name).last);
+  }
+  return plays;
+}
+
+// The files that one layer started in those plays.
+std::vector<std::string> LayerFiles(const std::vector<std::vector<CueLastClip>>& plays, int layer) {
+  std::vector<std::string> files;
+  for (const std::vector<CueLastClip>& play : plays) {
+    for (const CueLastClip& clip : play) {
+      if (clip.layer == layer) files.push_back(clip.file);
+    }
+  }
+  return files;
+}
+
+// The files a cue's plays start, one per play (single-layer cues).
+std::vector<std::string> Plays(AudioSystem& audio, const std::string& name, int count) {
+  std::vector<std::string> files;
+  for (const std::vector<CueLastClip>& play : LayeredPlays(audio, name, count)) {
+    // at(0) throws on an empty list instead of reading past it.
+    files.push_back(play.at(0).file);
   }
   return files;
 }
@@ -63,6 +84,20 @@
   EXPECT_EQ(audio.CueStats("steps").plays, 7) << "statistics survive a redefinition";
 }
 
+TEST(Cues, EachLayerKeepsItsOwnPlaceInTheSequence) {
+  AudioSystem audio;
+  // Layers of different lengths, so that they wrap round at different plays.
+  const CueDef cue = Cue("steps", "sequence", {{"x", 2}, {"1"}, {"y", 2}, {"2"}, {"3"}});
+  audio.DefineCue(cue);
+  const auto plays = LayeredPlays(audio, "steps", 5);
+  EXPECT_EQ(LayerFiles(plays, 1), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+  EXPECT_EQ(LayerFiles(plays, 2), (std::vector<std::string>{"x", "y", "x", "y", "x"}));
+  audio.DefineCue(cue);
+  const auto again = LayeredPlays(audio, "steps", 1);
+  EXPECT_EQ(LayerFiles(again, 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(LayerFiles(again, 2), (std::vector<std::string>{"x"}));
+}
+
 TEST(Cues, ShuffleNeverRepeatsUnlessThereIsOneClip) {
   AudioSystem audio;
   audio.DefineCue(Cue("two", "shuffle", {{"a"}, {"b"}}));
@@ -72,6 +107,28 @@
   // seed is needed.
   for (size_t i = 1; i < two.size(); ++i) EXPECT_NE(two[i], two[i - 1]) << i;
   for (const std::string& file : Plays(audio, "one", 5)) EXPECT_EQ(file, "a");
+}
+
+TEST(Cues, ShuffleReachesEveryOtherClipAndGoesByLayer) {
+  AudioSystem audio;
+  audio.SeedCues(99);
+  audio.DefineCue(Cue("three", "shuffle", {{"a"}, {"b"}, {"c"}}));
+  const std::vector<std::string> files = Plays(audio, "three", 300);
+  std::map<std::string, int> pairs;
+  for (size_t i = 1; i < files.size(); ++i) {
+    ASSERT_NE(files[i], files[i - 1]) << i;
+    ++pairs[files[i - 1] + files[i]];
+  }
+  // Each of the three clips is followed by both of the others; a fixed order would give 3 pairs.
+  EXPECT_EQ(pairs.size(), 6u);
+
+  audio.DefineCue(Cue("layered", "shuffle", {{"x", 2}, {"a"}, {"y", 2}, {"b"}}));
+  const auto plays = LayeredPlays(audio, "layered", 20);
+  for (int layer : {1, 2}) {
+    const std::vector<std::string> picked = LayerFiles(plays, layer);
+    ASSERT_EQ(picked.size(), 20u) << layer;
+    for (size_t i = 1; i < picked.size(); ++i) EXPECT_NE(picked[i], picked[i - 1]) << layer << " " << i;
+  }
 }
 
 TEST(Cues, WeightsSetHowOftenAClipIsPickedAndPickNamesAreExact) {
@@ -145,6 +202,31 @@
   }
 }
 
+TEST(Cues, TheSameSeedRepeatsShuffledPlays) {
+  AudioSystem audio;
+  CueDef cue = Cue("step", "shuffle", {{"a"}, {"b"}, {"c"}, {"x", 2}, {"y", 2}, {"z", 2}});
+  cue.volume_variance = 0.2f;
+  cue.pitch_variance = 0.1f;
+  const auto run = [&](uint32_t seed) {
+    // A shuffle also depends on the clip before, which only a redefinition forgets.
+    audio.DefineCue(cue);
+    audio.SeedCues(seed);
+    return LayeredPlays(audio, "step", 40);
+  };
+  const auto first = run(5);
+  const auto again = run(5);
+  for (size_t play = 0; play < first.size(); ++play) {
+    ASSERT_EQ(first[play].size(), 2u);
+    ASSERT_EQ(again[play].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(again[play][i].file, first[play][i].file) << play;
+      EXPECT_EQ(again[play][i].volume, first[play][i].volume) << play;
+      EXPECT_EQ(again[play][i].pitch, first[play][i].pitch) << play;
+    }
+  }
+  EXPECT_NE(LayerFiles(run(6), 1), LayerFiles(first, 1)) << "another seed, other picks";
+}
+
 TEST(Cues, PitchAndVolumeStayInTheirRanges) {
   AudioSystem audio;
   CueDef wide = Cue("wide", "shuffle", {{"a"}});
@@ -216,6 +298,8 @@
     EXPECT_TRUE(audiotest::WriteTone(path, kWav, 48000, 1, 440.0, 0.3, int64_t(seconds * 48000)));
     return path;
   }
+  // Renders without an Update and returns the mix, stereo interleaved.
+  std::vector<float> Render(double seconds) { return AudioTestHook::Render(audio, uint32_t(seconds * 48000)); }
   void Step(float dt) {
     // Rendering comes first, so that Update sees the clock already moved on and the sounds that
     // ended in this step.
@@ -286,6 +370,72 @@
   EXPECT_EQ(rig.audio.CueStats("rain").playing, 50);
 }
 
+TEST(Cues, PitchAndVolumeAreHeardInTheMix) {
+  // A rig of its own for each play, so that nothing else sounds.
+  const auto heard = [](float volume, float pitch, float scale) {
+    CueRig rig;
+    EXPECT_TRUE(rig.Init());
+    CueDef cue = Cue("tone", "shuffle", {{rig.Tone("tone.wav", 1.0)}});
+    cue.volume = volume;
+    cue.pitch = pitch;
+    rig.audio.DefineCue(cue);
+    EXPECT_TRUE(rig.audio.PlayCue("tone", nullptr, scale));
+    return rig.Render(0.5);
+  };
+  const std::vector<float> plain = heard(1.0f, 1.0f, 1.0f);
+  const std::vector<float> varied = heard(0.5f, 1.5f, 0.5f);
+  // The first 0.1 s is left out, so that no smoothing at the start is measured.
+  const size_t begin = 4800, end = 24000;
+  ASSERT_GE(plain.size(), 2 * end);
+  ASSERT_GE(varied.size(), 2 * end);
+  EXPECT_NEAR(audiotest::Frequency(plain, begin, end, 0, 48000.0), 440.0, 5.0);
+  EXPECT_NEAR(audiotest::Frequency(varied, begin, end, 0, 48000.0), 660.0, 5.0);
+  // The cue's 0.5 times the 0.5 passed to PlayCue.
+  EXPECT_NEAR(audiotest::Rms(varied, begin, end, 0) / audiotest::Rms(plain, begin, end, 0), 0.25, 0.01);
+}
+
+TEST(Cues, ACueSoundsOnTheBusItNames) {
+  const struct {
+    const char* name;
+    Bus bus;
+  } buses[] = {{"effects", Bus::Effects}, {"voice", Bus::Voice}, {"ambience", Bus::Ambience}};
+  for (const auto& named : buses) {
+    CueRig rig;
+    ASSERT_TRUE(rig.Init());
+    CueDef cue = Cue("tone", "shuffle", {{rig.Tone("tone.wav", 0.5)}});
+    cue.bus = named.name;
+    rig.audio.DefineCue(cue);
+    ASSERT_TRUE(rig.audio.PlayCue("tone", nullptr, 1.0f));
+    rig.Render(0.2);
+    for (const auto& other : buses) {
+      if (other.bus == named.bus) {
+        EXPECT_GT(rig.audio.BusLevel(other.bus), 0.01f) << named.name;
+      } else {
+        EXPECT_EQ(rig.audio.BusLevel(other.bus), 0.0f) << named.name << " heard on " << other.name;
+      }
+    }
+  }
+}
+
+TEST(Cues, APlayAtAPositionIsHeardFromItsSide) {
+  CueRig rig;
+  ASSERT_TRUE(rig.Init());
+  rig.audio.DefineCue(Cue("tone", "shuffle", {{rig.Tone("tone.wav", 0.1)}}));
+  // Places the listener at the origin looking along -Z, which puts +X on its right.
+  rig.Step(0.02f);
+  // Right over left. The render outlasts the clip, so each play is heard alone.
+  const auto balance = [&](const glm::vec3* at) {
+    EXPECT_TRUE(rig.audio.PlayCue("tone", at, 1.0f));
+    const std::vector<float> mix = rig.Render(0.3);
+    return audiotest::Rms(mix, 0, 4800, 1) / audiotest::Rms(mix, 0, 4800, 0);
+  };
+  const glm::vec3 right(3.0f, 0.0f, 0.0f);
+  const glm::vec3 left(-3.0f, 0.0f, 0.0f);
+  EXPECT_GT(balance(&right), 1.0);
+  EXPECT_LT(balance(&left), 1.0);
+  EXPECT_NEAR(balance(nullptr), 1.0, 0.05);
+}
+
 TEST(Cues, AClipThatWontLoadStillCountsThePlay) {
   CueRig rig;
   ASSERT_TRUE(rig.Init());
@@ -302,19 +452,41 @@
   EXPECT_TRUE(AudioTestHook::OneShots(rig.audio).empty());
 }
 
+TEST(Cues, CuesAndTheirStatisticsOutliveShutdown) {
+  CueRig rig;
+  ASSERT_TRUE(rig.Init());
+  const std::string first = rig.Tone("first.wav", 1.0);
+  const std::string second = rig.Tone("second.wav", 1.0);
+  rig.audio.DefineCue(Cue("steps", "sequence", {{first}, {second}}));
+  EXPECT_EQ(Plays(rig.audio, "steps", 1), (std::vector<std::string>{first}));
+  EXPECT_EQ(rig.audio.CueStats("steps").playing, 1);
+  rig.audio.Shutdown();
+  ASSERT_TRUE(rig.audio.HasCue("steps"));
+  EXPECT_EQ(rig.audio.CueStats("steps").plays, 1);
+  EXPECT_EQ(rig.audio.CueStats("steps").playing, 0);
+  // The next play makes no sound, but it counts and the sequence goes on where it was.
+  EXPECT_EQ(Plays(rig.audio, "steps", 1), (std::vector<std::string>{second}));
+  EXPECT_EQ(rig.audio.CueStats("steps").plays, 2);
+}
+
 TEST(Cues, TheLevelsCuesAreDefinedAtLevelStartAndKeepTheirStatistics) {
   audiotest::TempDir dir;
   test::LevelBuilder builder;
   builder.AddNode({.name = "Floor"});
   builder.SetSceneExtras(
       R"({"qs_sound_cues": {"door": {"clips": [{"file": "door.wav"}], "pick": "sequence", "cooldown": 2},)"
+      R"( "steps": {"clips": [{"file": "1.wav"}, {"file": "2.wav"}], "pick": "sequence"},)"
       R"( "empty": {"clips": []}}})");
   const std::string path = dir.File("level.glb");
   ASSERT_TRUE(builder.Write(path));
   Scene scene;
   ASSERT_TRUE(scene.Load(path));
   AudioSystem audio;
+  audio.DefineCue(Cue("mine", "shuffle", {{"a"}}));
   audio.StartLevel(scene);
+  EXPECT_TRUE(audio.HasCue("mine")) << "a cue the level doesn't name stays";
+  ASSERT_TRUE(audio.HasCue("steps"));
+  EXPECT_EQ(Plays(audio, "steps", 1), (std::vector<std::string>{dir.File("1.wav")}));
   ASSERT_TRUE(audio.HasCue("door"));
   // A cue without clips is left undefined, so playing it would be refused like an unknown name.
   EXPECT_FALSE(audio.HasCue("empty"));
@@ -326,6 +498,8 @@
   audio.StartLevel(scene);
   EXPECT_EQ(audio.CueStats("door").plays, 1);
   EXPECT_EQ(audio.CueStats("door").skipped, 1);
+  // The level defines its cues again, so the sequence starts over instead of going on to 2.wav.
+  EXPECT_EQ(Plays(audio, "steps", 1), (std::vector<std::string>{dir.File("1.wav")}));
 }
 
 }  // namespace
